The text codec tests cover the plain and the Replacing conversions between UTF-8 and UTF-16, but nothing checks `utf16ToUtf8KeepingSurrogates` and `utf8ToUtf16KeepingSurrogates`. Web storage text depends on that pair being lossless, so a regression there would silently damage saved data. We want tests showing that lone surrogates become the documented three bytes and come back as the same unit, alone and mixed with other text. They should also show that well-formed text gets the plain bytes, that malformed input without complete surrogate sequences reads as in the plain conversion, and that large input survives.

The opening comment says that the conversions come in two kinds, the plain ones and the Replacing ones. The codec header declares a third pair, `utf16ToUtf8KeepingSurrogates` and `utf8ToUtf16KeepingSurrogates`, described as the lossless forms for text that is kept and handed back. The checks I am about to extend call only the first two kinds, so the one pair whose purpose is to lose nothing has no protection here.

A mistake in this pair would be quiet. The plain conversion drops half a pair and the Replacing one turns it into U+FFFD, and both results still look like reasonable text. If the lossless pair slipped into either behaviour, a stored value would come back altered and no call would fail. That is why I want the exact bytes pinned as well as the round trip.

The header gives me three promises to test. A lone surrogate becomes its own three-byte sequence, starting with 0xED and a second byte from 0xA0 to 0xBF, and turns back into that unit. Well-formed text gives exactly the bytes of `utf16ToUtf8`. Any other bytes read as `utf8ToUtf16String` reads them. I expect nothing beyond these promises and what the existing checks already establish.

The `SurrogatesAndUnpairedHalves` table is the natural place to begin, because its inputs are already the interesting ones. I give each row a second expected value, `kept`, next to the plain one. The input `a` followed by D83D shows the contrast: the plain conversion gives just `a`, while the lossless one must give 61 ED A0 BD. Reading those four bytes back must give the two original units.

The row D800 D83D DE00 matters for a different reason. The plain result is F0 9F 98 80, because the first half disappears and the other two units form U+1F600. The lossless result has to be ED A0 80 followed by the same four bytes. An encoder that wrote every surrogate as three bytes would still round-trip by itself, but it would break the promise about well-formed text, and this row catches it.

A round trip alone would therefore be too weak as the main check, since two matching mistakes cancel out. I spell the expected bytes in the tables, which is also what the opening comment says this suite does. For the loop over all surrogates I need a small helper, `surrogateBytes`, that builds the three bytes from the bit layout. For D83D, shifting right by six and masking gives 0x20, so the second byte is A0, and the low six bits give BD.

The helper could be wrong in its own right, so a separate table spells out the edges by hand. The first and last high halves are ED A0 80 and ED AF BF, and the first and last low halves are ED B0 80 and ED BF BF. The neighbours D7FF and E000 are ordinary characters and must come out as ED 9F BF and EE 80 80. D7FF deserves its row because it also starts with ED, so a reader that looks only at the lead byte would be tempted to treat it as special.

Order and adjacency are the next risk. A low half before a high half is two lone units, and a low half after a complete pair must not disturb that pair. I put such rows in the edge table, and I also run every three-unit text that can be built from a letter, the four edge surrogates and E000. That is 216 texts, which is cheap. For each of them the stored size must equal the size from the Replacing form, because a lone half takes three bytes in either form and a pair takes four.

U+FFFD itself needs care. In the Replacing form a real replacement character and a replaced half both become EF BF BD, so they can no longer be told apart. The lossless form has to keep them distinct, and one row puts FFFD directly before D800 to show it. The existing loop over the Replacing table only compares sizes after a round trip, because the replaced unit is not restored. The lossless pair can be held to full equality on the same inputs.

For malformed bytes I want agreement with the plain reader and not a fresh set of rules. A small table states the expected units and checks both `utf8ToUtf16String` and the lossless reader against them. Its most relevant rows are ED and ED A0 at the end of the text: these are starts of a surrogate sequence that never completes, so they must vanish like any other cut sequence and leave only the `a` before them.

The loop that tries each lead byte at each cut length can carry the same comparison for very little code. It is safe to demand equality there, because the byte after the lead is 81. With ED that gives ED 81 82, which is U+D042 and lies below the surrogates, so the two readers have no reason to differ. I build a `std::string_view` over the first `cut` bytes, which is why that header is included directly.

I leave one case out on purpose: two halves that are each stored as three bytes and happen to sit next to each other as a high and a low. The encoder does not produce that form for a pair inside one text, and the header does not say directly what the reader should make of it. A check there would turn my guess into a requirement.

Large input is worth one more step. The present text takes 800,000 bytes for 400,000 units, and I check that the lossless forms agree with it in both directions. Then I replace each letter with DC00. Each round of two units now takes six bytes, so the 200,000 rounds must give 1,200,000 bytes. A buffer sized as though lone halves were dropped would be too small for that.

NUL gets the same attention, since storage text can contain it and these functions take views with a length. The existing check on E4 followed by NUL and `b` gains the lossless reader, which must also give the zero unit and `b`. Finally, the opening comment has to speak of three kinds. None of the existing checks needs to be weakened for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the text codecs: base64, the conversions between UTF-8 and UTF-16, and cutting text
- * without splitting a character. The conversions come in two kinds that treat bad input
+ * without splitting a character. The conversions come in three kinds that treat bad input
  * differently. The plain ones mostly drop it and still accept the old five- and six-byte forms in
- * places, whereas the Replacing ones put U+FFFD in its place. Lengths of -1 mean zero-terminated
- * input. Expected values are spelled as bytes or units, so the tables do not depend on the code
- * under test.
+ * places, whereas the Replacing ones put U+FFFD in its place. The KeepingSurrogates ones work like
+ * the plain ones, except that a lone surrogate is kept as three bytes of its own. Lengths of -1
+ * mean zero-terminated input. Expected values are spelled as bytes or units, so the tables do not
+ * depend on the code under test.
  */
 #include "runtime/core/util/text_codec.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorel;
@@ -27,6 +29,12 @@
 
 // Lets a table hold lone surrogates, which a u"" literal cannot spell as escapes.
 std::u16string units(std::initializer_list<char16_t> list) { return std::u16string(list); }
+
+// The three bytes that stand for a lone surrogate in the KeepingSurrogates forms. Worked out from
+// the bit layout, so a loop over many units does not have to ask the code under test.
+std::string surrogateBytes(char16_t unit) {
+  return bytes({0xED, 0x80 | ((unit >> 6) & 0x3F), 0x80 | (unit & 0x3F)});
+}
 
 // Owns what utf8ToUtf16 returns.
 std::u16string toUtf16(const std::string& s, ptrdiff_t length, size_t* count = nullptr) {
@@ -220,17 +228,24 @@
   struct Case {
     std::u16string input;
     std::string expected;
+    std::string kept;  // what the KeepingSurrogates form gives
   };
   // Half a pair is dropped and the unit after it is looked at again. In D800 D83D DE00 the first
-  // half goes and the other two still form U+1F600.
-  const Case cases[] = {
-      {units({0xD83D, 0xDE00}), bytes({0xF0, 0x9F, 0x98, 0x80})},
-      {units({u'a', 0xD83D}), "a"},                          // high surrogate at the end: dropped
-      {units({0xD83D, u'b'}), "b"},                          // high surrogate before a plain unit
-      {units({0xDE00, u'c'}), "c"},                          // a lone low surrogate: dropped
-      {units({0xD800, 0xD83D, 0xDE00}), bytes({0xF0, 0x9F, 0x98, 0x80})},
-      {units({0x4E2D, 0x6587}), bytes({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87})},
-      {u"", ""},
+  // half goes and the other two still form U+1F600. The KeepingSurrogates form writes the same
+  // bytes plus three for each half that is dropped here.
+  const Case cases[] = {
+      {units({0xD83D, 0xDE00}), bytes({0xF0, 0x9F, 0x98, 0x80}), bytes({0xF0, 0x9F, 0x98, 0x80})},
+      // high surrogate at the end: dropped
+      {units({u'a', 0xD83D}), "a", bytes({'a', 0xED, 0xA0, 0xBD})},
+      // high surrogate before a plain unit
+      {units({0xD83D, u'b'}), "b", bytes({0xED, 0xA0, 0xBD, 'b'})},
+      // a lone low surrogate: dropped
+      {units({0xDE00, u'c'}), "c", bytes({0xED, 0xB8, 0x80, 'c'})},
+      {units({0xD800, 0xD83D, 0xDE00}), bytes({0xF0, 0x9F, 0x98, 0x80}),
+       bytes({0xED, 0xA0, 0x80, 0xF0, 0x9F, 0x98, 0x80})},
+      {units({0x4E2D, 0x6587}), bytes({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}),
+       bytes({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87})},
+      {u"", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -243,6 +258,9 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(length, c.expected.size());
     EXPECT_EQ(std::string(buffer.get()), c.expected);
+    // The lossless form keeps the halves, so its bytes lead back to the whole input.
+    EXPECT_EQ(utf16ToUtf8KeepingSurrogates(c.input), c.kept);
+    EXPECT_EQ(utf8ToUtf16KeepingSurrogates(c.kept), c.input);
   }
 }
 
@@ -297,6 +315,8 @@
   std::string input("\xE4\0b", 3);
   // E4 asks for two more bytes, and the NUL is not a continuation byte, so only E4 is lost.
   EXPECT_EQ(toUtf16(input, 3), units({0, u'b'}));
+  // No surrogate is involved, so the lossless form reads the same.
+  EXPECT_EQ(utf8ToUtf16KeepingSurrogates(input), units({0, u'b'}));
 }
 
 TEST(Utf8ToUtf16, RoundTripsThroughUtf16) {
@@ -305,6 +325,9 @@
   // The string form must give the same units as the buffer form.
   EXPECT_EQ(wide, utf8ToUtf16String(text));
   EXPECT_EQ(utf16ToUtf8(wide), text);
+  // Well-formed text has the same bytes and units in the lossless forms.
+  EXPECT_EQ(utf16ToUtf8KeepingSurrogates(wide), text);
+  EXPECT_EQ(utf8ToUtf16KeepingSurrogates(text), wide);
 }
 
 TEST(Utf8ToUtf16, ArbitraryBytesNeverOverrunTheBuffer) {
@@ -324,6 +347,10 @@
       ASSERT_LE(count, cut);
       EXPECT_EQ(out[count], 0);
       EXPECT_LE(utf8Length(input.data(), static_cast<ptrdiff_t>(cut)), cut);
+      // None of these inputs spells a surrogate: after ED that takes a byte of at least A0, and
+      // here 81 follows. The lossless form must therefore read what the plain one reads.
+      std::string_view part(input.data(), cut);
+      EXPECT_EQ(utf8ToUtf16KeepingSurrogates(part), utf8ToUtf16String(part));
     }
   }
 }
@@ -339,6 +366,15 @@
   EXPECT_EQ(count, 400000u);
   EXPECT_EQ(utf8Length(big.data(), static_cast<ptrdiff_t>(big.size())), 400000u);
   EXPECT_EQ(utf16ToUtf8(out.get(), static_cast<ptrdiff_t>(count)), big);
+  std::u16string wide(out.get(), count);
+  EXPECT_EQ(utf16ToUtf8KeepingSurrogates(wide), big);
+  EXPECT_EQ(utf8ToUtf16KeepingSurrogates(big), wide);
+  // With a lone half in place of each letter a round takes six bytes, so the text grows to
+  // 1,200,000 bytes.
+  for (size_t i = 1; i < wide.size(); i += 2) wide[i] = 0xDC00;
+  const std::string kept = utf16ToUtf8KeepingSurrogates(wide);
+  EXPECT_EQ(kept.size(), 1200000u);
+  EXPECT_EQ(utf8ToUtf16KeepingSurrogates(kept), wide);
 }
 
 // The web's UTF-8 decoder: one U+FFFD for each ill-formed sequence (the
@@ -399,6 +435,92 @@
     // A lone half and its replacement are both one unit, so positions in the text still match
     // after a round trip, though the replaced unit itself is not restored.
     EXPECT_EQ(utf8ToUtf16Replacing(utf16ToUtf8Replacing(c.in)).size(), c.in.size()) << c.what << ": one unit each";
+    // The lossless pair restores the unit as well.
+    EXPECT_EQ(utf8ToUtf16KeepingSurrogates(utf16ToUtf8KeepingSurrogates(c.in)), c.in) << c.what << ": lossless";
+  }
+}
+
+// The lossless forms, for text that is kept and handed back: a lone surrogate is written as its own
+// three bytes and read back as the same unit.
+TEST(KeepingSurrogates, EveryLoneSurrogateComesBackAsItself) {
+  for (int value = 0xD800; value <= 0xDFFF; ++value) {
+    SCOPED_TRACE(testing::Message() << std::hex << value);
+    const std::u16string alone(1, static_cast<char16_t>(value));
+    const std::string kept = surrogateBytes(alone[0]);
+    // ASSERT, so a general fault stops at the first unit and does not report all 2048.
+    ASSERT_EQ(utf16ToUtf8KeepingSurrogates(alone), kept);
+    ASSERT_EQ(utf8ToUtf16KeepingSurrogates(kept), alone);
+    // The text on both sides stays as it is.
+    const std::u16string inside = u"a" + alone + u"b";
+    ASSERT_EQ(utf16ToUtf8KeepingSurrogates(inside), "a" + kept + "b");
+    ASSERT_EQ(utf8ToUtf16KeepingSurrogates("a" + kept + "b"), inside);
+  }
+}
+
+TEST(KeepingSurrogates, BytesAtTheEdges) {
+  struct Case {
+    const char* what;
+    std::u16string in;
+    std::string out;
+  };
+  // D7FF also begins with ED, but its second byte is below A0: it is an ordinary character. A real
+  // U+FFFD stays distinct from a lone half, which the Replacing form cannot offer.
+  const Case cases[] = {
+      {"first high half", units({0xD800}), bytes({0xED, 0xA0, 0x80})},
+      {"last high half", units({0xDBFF}), bytes({0xED, 0xAF, 0xBF})},
+      {"first low half", units({0xDC00}), bytes({0xED, 0xB0, 0x80})},
+      {"last low half", units({0xDFFF}), bytes({0xED, 0xBF, 0xBF})},
+      {"just below the surrogates", units({0xD7FF}), bytes({0xED, 0x9F, 0xBF})},
+      {"just above the surrogates", units({0xE000}), bytes({0xEE, 0x80, 0x80})},
+      {"first pair", units({0xD800, 0xDC00}), bytes({0xF0, 0x90, 0x80, 0x80})},
+      {"last pair", units({0xDBFF, 0xDFFF}), bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+      {"low before high", units({0xDC00, 0xD800}), bytes({0xED, 0xB0, 0x80, 0xED, 0xA0, 0x80})},
+      {"low half after a pair", units({0xD83D, 0xDE00, 0xDE00}),
+       bytes({0xF0, 0x9F, 0x98, 0x80, 0xED, 0xB8, 0x80})},
+      {"U+FFFD before a lone half", units({0xFFFD, 0xD800}), bytes({0xEF, 0xBF, 0xBD, 0xED, 0xA0, 0x80})},
+      {"NUL before a lone half", units({'a', 0, 0xDC00}), bytes({'a', 0, 0xED, 0xB0, 0x80})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16ToUtf8KeepingSurrogates(c.in), c.out) << c.what;
+    EXPECT_EQ(utf8ToUtf16KeepingSurrogates(c.out), c.in) << c.what;
+  }
+}
+
+TEST(KeepingSurrogates, EveryMixOfThreeUnitsRoundTrips) {
+  // Both ends of each half, with an ordinary character of one byte and one of three.
+  const char16_t pool[] = {u'a', 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  for (char16_t first : pool) {
+    for (char16_t second : pool) {
+      for (char16_t third : pool) {
+        const std::u16string text = units({first, second, third});
+        const std::string kept = utf16ToUtf8KeepingSurrogates(text);
+        ASSERT_EQ(utf8ToUtf16KeepingSurrogates(kept), text);
+        // A lone half takes three bytes here and as U+FFFD, and a pair takes four in both forms.
+        ASSERT_EQ(kept.size(), utf16ToUtf8Replacing(text).size());
+      }
+    }
+  }
+}
+
+TEST(KeepingSurrogates, OtherBytesReadAsInThePlainForm) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::u16string out;
+  };
+  // The start of a surrogate sequence that never completes is dropped like any other cut sequence.
+  const Case cases[] = {
+      {"stray continuation", bytes({0x80, 0x41}), units({0x00, 0x41})},
+      {"FE FF", bytes({0xFE, 0xFF}), units({0x7E, 0x7F})},
+      {"above 10FFFF", bytes({0xF4, 0x90, 0x80, 0x80, 0x41}), u"A"},
+      {"six-byte form", bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80, 0x42}), u"B"},
+      {"surrogate cut after one byte", bytes({'a', 0xED}), u"a"},
+      {"surrogate cut after two bytes", bytes({'a', 0xED, 0xA0}), u"a"},
+      {"empty", "", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8ToUtf16String(c.in), c.out) << c.what;
+    EXPECT_EQ(utf8ToUtf16KeepingSurrogates(c.in), c.out) << c.what;
   }
 }
 
